When a data file for the simulator gives the same key twice under one section header, the later line silently replaces the earlier one. Someone who adds a second `Fallo` or `Visado` line to a long section gets a simulator that behaves differently from what the first line says, with no hint why. Reading such a file should fail instead, with a Spanish message that names the repeated key and both line numbers. Upper and lower case spellings count as the same key, and the same key under different section headers must stay valid.

LeerDatos applies each key line to the section opened by the last header. For such a line it splits at the equals sign, lowercases the key into `clave`, trims the value into `valor`, and moves on to applying it. Between those steps nothing asks whether the section has already received that key. Apart from the input stream and `datos` itself, the state that survives from one line to the next is `tipo`, `nombre` and the line counter `numero`, and none of these can answer the question. A repeated key is therefore applied twice, and the last value probably wins, since the settings are single values.

This matters because the data file is written by hand and drives what the simulated service answers. main.cpp loads it through LeerArchivoDatos, and Servicio.cpp then looks up prescriptions, patients and users in the result. A contradictory section gives a service that follows one of its two lines without comment, and the person testing against it looks for the fault in the client. The function already stops at the first problem and reports its line, so a contradiction belongs among those problems.

I keep a map from the lowercased key to the line where it first appeared, and empty it at each section header. A small helper, AnotarClave, records the key and fails when it is already present. It follows the same convention as LeerNumero: a bool result, with the message left in `error`. I choose a map over a plain set because the earlier line number is the most useful part of the message. In a long section, the reader needs both places to decide which line to keep.

The alternative is to detect repetition where each value is stored, for instance by testing whether a member still has its default. That does not work for a member such as `visado`, which starts at 0: an explicit `Visado = 0` looks the same as no line at all. It would also need a separate test for each key. One check ahead of the dispatch on section type treats all keys alike, and a key introduced later is covered without further work.

Take a section `[Prescripcion:P1]` on line 1, followed by `TIS = 123`, `Visado = 0` and `Visado = 1`. Under the present lines both `Visado` lines go through unchallenged, and the prescription most likely ends with `visado` equal to 1. Under the new lines, reading stops at line 4 with the text "clave repetida en esta sección: visado (ya aparece en la línea 3)", prefixed by line number 4. Writing the second one as `VISADO = 1` gives the same result, because the comparison uses the lowercased key.

Two identical lines, such as `Visado = 1` twice, are rejected as well. They do no harm on their own, but accepting them would mean comparing values, and the rule would be harder to explain. The check runs before the value is examined, so a repeated key whose second value is also wrong is reported as repeated. A key that the section does not know still gets the "clave desconocida en esta sección" message, because its first occurrence already stops the reading.

Emptying the map at each header is what keeps ordinary files valid: two prescriptions can each carry a `TIS`, and a patient and a prescription can each carry a `Fallo`. It also means that a second `[Servicio]` header, which is probably accepted today, starts with no recorded keys and can set a key again. I leave that as it is on purpose, because a file may use a later service section as an override. The comment beside the reset says so.

A test should pin down the failure for a repeated key, including both line numbers and a spelling that differs only in case. It should include a blank or comment line between the two occurrences, so that the numbers are seen to be those of the file. It should also check that the same key under two different headers still reads correctly, and that a second `[Servicio]` can still set a key from the first. The shipped example data should be read once too, to confirm that no section in it repeats a key.

@@ -3,8 +3,9 @@
  * settings and fault, users with passwords, patients keyed by TIS, and prescriptions in file
  * order. LeerArchivoDatos reads a whole file and hands it to LeerDatos, which walks it line by
  * line. LeerDatos remembers the kind and name of the last section header and applies each key line
- * to it. It stops at the first problem with a message prefixed by the line number. Fault keys
- * shared by service, patient and prescription go through LeerAveria. A final pass requires every
+ * to it. It stops at the first problem with a message prefixed by the line number. A key given
+ * twice under the same header is such a problem, and AnotarClave detects it. Fault keys shared by
+ * service, patient and prescription go through LeerAveria. A final pass requires every
  * prescription to name a declared patient.
  */
 #include "tools/simulador/Datos.h"
@@ -76,6 +77,21 @@
     return false;
   }
   destino = static_cast<int>(*n);
+  return true;
+}
+
+// Records that the current section gives `clave` on line `numero`. False with `error` set when
+// `vistas` already has the key, because the later value would silently replace the earlier one.
+// The caller passes the key lowercased, so "Fallo" and "FALLO" count as the same key.
+bool AnotarClave(std::map<std::string, int>& vistas, const std::string& clave, int numero,
+                 std::string& error) {
+  const auto [it, nueva] = vistas.emplace(clave, numero);
+  if (!nueva) {
+    // On a repeat emplace leaves the map alone, so it->second is the line of the first one.
+    error = "clave repetida en esta sección: " + clave + " (ya aparece en la línea " +
+            std::to_string(it->second) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +170,8 @@
   // header.
   enum class Tipo { Nada, Servicio, Usuario, Paciente, Prescripcion } tipo = Tipo::Nada;
   std::string nombre;  // the identifier after the colon of the current section
+  // The keys already given under the current header, each with its line number.
+  std::map<std::string, int> clavesVistas;
   std::istringstream entrada(texto);
   std::string linea;
   int numero = 0;
@@ -175,6 +193,9 @@
 
     if (linea.front() == '[') {
       if (linea.back() != ']') return fallo("falta el corchete de cierre de la sección");
+      // Each header starts with no keys given, so different sections may use the same key. This
+      // includes a second [Servicio], which may set again a key from the first.
+      clavesVistas.clear();
       // The part before the first colon becomes the lowercased class and the part after it the
       // name. For example, "[Paciente: 123 ]" gives clase "paciente" and nombre "123".
       const std::string seccion = Recortar(linea.substr(1, linea.size() - 2));
@@ -222,6 +243,9 @@
     const std::string clave = Minusculas(Recortar(linea.substr(0, igual)));
     const std::string valor = Recortar(linea.substr(igual + 1));
     std::string problema;
+    // Checked before the value, so a repeated key is reported as such even when its second value
+    // is wrong too. An unknown key never gets this far twice, since its first line is an error.
+    if (!AnotarClave(clavesVistas, clave, numero, problema)) return fallo(problema);
     bool usada = false;
     auto desconocida = [&] { return fallo("clave desconocida en esta sección: " + clave); };
 
